Creating the main depot, or giving a VAT code to every article, takes several SQL statements in the caller's transaction. If a later statement is refused, the earlier ones stay pending there. The next commit by any screen then publishes a depot with only some documents moved to it, or new VAT codes beside the old rates. Running the depot command again in that transaction also fails on its own pending depot. When one of these statements fails, the command should leave none of its row changes behind, keep the caller's other pending work, and still report the original error.

`addMainDepot` inserts depot 1 and then runs one UPDATE for each of ENTETE_SORTIES, SORTIES, ENTETE_ENTREES and ENTREES. After that it adjusts the generator and calls `tr.commitRetaining()`. Every step goes to the transaction the caller passed in. If a step throws, the exception leaves the function and nothing undoes the steps that already succeeded.

The existing comment on the INSERT covers only one failure: a duplicate key 1 stops the command before any document is moved. That is correct, because a refused statement has no effect of its own and nothing ran before it. It says nothing about a failure in one of the four UPDATE statements, and by then the depot row is already in the transaction.

Such a failure is an ordinary event. The default transaction options are read committed with no wait, so a row held by another transaction makes an UPDATE fail at once with a lock conflict. These UPDATE statements have no WHERE clause and touch every row of their table. One sales or entry document being changed on another workstation is therefore enough to refuse one of them.

Suppose another transaction has an uncommitted change on one ENTREES row. In the present code the INSERT succeeds, and ENTETE_SORTIES, SORTIES and ENTETE_ENTREES get ID_MAGAZIN = 1. The UPDATE on ENTREES then throws. Depot 1 and three of the four tables' changes stay pending. The next commit on that transaction makes them permanent, although the user was told that the command failed.

Trying again does not help in that state. The transaction sees its own pending depot, so a second call fails on the INSERT with a duplicate key and never reaches the documents. With the change, the same ENTREES conflict rolls back the three UPDATE statements and the INSERT. Once the other transaction ends, a second call can insert depot 1 and move all four tables.

`applyVatCodeToAllArticles` has the same weakness in a smaller form. It writes ID_CODE_TVA to every article and then TAUX_TVA in a second statement. If the second one is refused, the first stays pending. Take code 2 with a rate that the TAUX_TVA column does not accept: today each article has code 2 pending beside its former rate. With the change each article goes back to the code it had before the call.

A lock conflict is a less likely cause there, since the first UPDATE already holds the articles it wrote. A rate that does not fit the column, or a constraint on it, is the more realistic one. The rate comes from the VAT-code list as a plain `QVariant`, and this function does not check it. I do not want to add validation here, because the database already decides what the column takes.

Calling `rollback()` or `rollbackRetaining()` on failure would be the shortest cure, but it is wrong for these functions. The transaction belongs to the caller, and the VAT command receives the session's `TR_VORTA`, which other screens also use. Rolling all of it back would throw away edits that have nothing to do with the command. A transaction of its own, as `forEachArticle` uses, does not fit either, because the VAT command has to leave the commit to its caller.

A savepoint has exactly the right scope. Firebird undoes what was done after it and leaves older changes of the same transaction alone. I therefore want a small guard, `CommandSavepoint`, that sets the savepoint in its constructor and rolls back to it in its destructor unless `keep()` has been reached. A guard object fits because the statements can throw at any point and the function bodies keep their present shape.

The destructor must not let an exception escape, since it usually runs while another one is propagating. If the connection is lost, the rollback to the savepoint fails as well, but the server then discards the whole transaction. Swallowing that second failure is right: the caller receives the error that stopped the command. The exception type and text therefore stay those of the refused statement.

`keep()` releases the savepoint first and marks the work as kept only afterwards, so a failed release still leads to the rollback. In `addMainDepot` I call it after the generator step and just before `commitRetaining()`. A generator that cannot be read or moved then takes the depot back too. Releasing before the commit also means that the code never refers to a savepoint across a commit.

The generator itself is the one thing a savepoint cannot restore, just as a transaction cannot. If it has moved from 0 to 1 and the command is then undone, the next draw gives 2. That is harmless, because `addMainDepot` writes key 1 explicitly instead of drawing it. The comment there should say that savepoints do not change this, since a reader might otherwise assume that the new guard covers it.

For the VAT command I considered one UPDATE that sets both columns, which would be atomic without any savepoint. I keep two statements because the declared behaviour is the code first and then the rate. A trigger on ARTICLES, if there is one, might also react differently to a combined write. `setCommuneOfAllSalesDocuments` really is a single statement, which the server applies completely or not at all, so a short comment there is enough.

Tests should hold one ENTREES row in a second transaction, expect `addMainDepot` to throw, and check that depot 1 is absent and the sales headers keep their depot. An unrelated change made earlier in the same transaction must still be pending. After the second transaction ends, a new call must succeed. A second case should give `applyVatCodeToAllArticles` a refused rate and find the old codes in place. The existing check that a second `addMainDepot` throws `db::DatabaseError` still holds, because the INSERT fails as before.

@@ -1,9 +1,10 @@
 /*
  * Carries out bulk changes on a company file and switches the commune list's filter. The depot,
  * commune and VAT-code commands send SQL straight to the caller's transaction, and of these only
- * addMainDepot commits it. The margin and VAT-rate commands instead go through forEachArticle,
- * which edits ARTICLES record by record in a transaction of its own, so that the dataset's rules
- * apply to each change.
+ * addMainDepot commits it. Those made of several statements run them behind a savepoint: when one
+ * is refused, the command's own changes are taken back and whatever else the caller has pending is
+ * kept. The margin and VAT-rate commands instead go through forEachArticle, which edits ARTICLES
+ * record by record in a transaction of its own, so that the dataset's rules apply to each change.
  */
 #include "masterdata/reference_lists.h"
 
@@ -12,8 +13,55 @@
 
 namespace vorta::masterdata {
 
+namespace {
+
+// Holds the statements of one command together inside the caller's transaction: unless keep() is
+// reached, they are taken back when the guard goes. What the caller had pending before the command
+// is older than the savepoint and stays in either case.
+class CommandSavepoint
+{
+public:
+    explicit CommandSavepoint(db::Transaction& tr) : m_tr(tr)
+    {
+        db::executeSql(m_tr, "SAVEPOINT BULK_COMMAND");
+    }
+    ~CommandSavepoint()
+    {
+        if (m_kept)
+            return;
+        try {
+            // Rolling back to a savepoint leaves it set, so it is released as well.
+            db::executeSql(m_tr, "ROLLBACK TO SAVEPOINT BULK_COMMAND");
+            db::executeSql(m_tr, "RELEASE SAVEPOINT BULK_COMMAND");
+        } catch (...) {
+            // With the connection gone the server drops the whole transaction anyway; the error to
+            // report is the one that stopped the command, already on its way to the caller.
+        }
+    }
+    CommandSavepoint(const CommandSavepoint&) = delete;
+    CommandSavepoint& operator=(const CommandSavepoint&) = delete;
+
+    // Leaves the command's changes in the transaction, for the commit to come. When the release
+    // itself fails, they are still taken back.
+    void keep()
+    {
+        db::executeSql(m_tr, "RELEASE SAVEPOINT BULK_COMMAND");
+        m_kept = true;
+    }
+
+private:
+    db::Transaction& m_tr;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void addMainDepot(db::Transaction& tr)
 {
+    // A document held by another transaction refuses its table's UPDATE once the depot is already
+    // in. The depot is then taken back too: left pending, it would be published by the next commit
+    // and would make a second try fail on its key.
+    CommandSavepoint savepoint(tr);
     // Goes first: on a duplicate key 1 it fails before any document is moved to the depot.
     db::executeSql(
         tr, "INSERT INTO MAGAZINS (ID_MAG, MAGAZIN, ADRESSE, A_I, I_F, RC, INITIAL, ACTIVITE, DIRECTION, "
@@ -21,25 +69,32 @@
             "VALUES (1, 'PRINCIPALE', '-', '-', '-', '-', '-', '-', '-', '-', '-', '-', 0, NULL)");
     for (const char* table : {"ENTETE_SORTIES", "SORTIES", "ENTETE_ENTREES", "ENTREES"})
         db::executeSql(tr, QStringLiteral("UPDATE %1 SET ID_MAGAZIN = 1").arg(QLatin1String(table)));
-    // Generators stand outside transactions: moving it now cannot be undone, which only skips a key.
+    // Generators stand outside transactions and their savepoints: moving it now cannot be undone,
+    // which only skips a key.
     const qint64 current = db::nextGeneratorValue(tr, "MAGAZINS_ID_MAG_GEN", 0);
     // The step of 0 above only reads the generator. At 0 it is moved by 1 to 1, so the next draw
     // gives 2; at 5 it is left alone.
     if (current < 1)
         db::nextGeneratorValue(tr, "MAGAZINS_ID_MAG_GEN", 1 - current);
+    // Only here, so that a failure on the generator takes the depot back as well.
+    savepoint.keep();
     tr.commitRetaining();
 }
 
 void setCommuneOfAllSalesDocuments(db::Transaction& tr, const QVariant& communeKey)
 {
+    // A single statement, which the server applies whole or not at all: no savepoint is needed.
     db::executeSql(tr, "UPDATE ENTETE_SORTIES SET ENTETE_SORTIES.ID_CODE_COMMUNE = :ID_CODE_COMMUNE",
                    {{"ID_CODE_COMMUNE", communeKey}});
 }
 
 void applyVatCodeToAllArticles(db::Transaction& tr, const QVariant& vatCodeKey, const QVariant& rate)
 {
+    // Both columns or neither: a refused rate must not leave the new code beside the old rate.
+    CommandSavepoint savepoint(tr);
     db::executeSql(tr, "UPDATE ARTICLES SET ID_CODE_TVA = :ID_CODE_TVA", {{"ID_CODE_TVA", vatCodeKey}});
     db::executeSql(tr, "UPDATE ARTICLES SET ARTICLES.TAUX_TVA = :TAUX_TVA", {{"TAUX_TVA", rate}});
+    savepoint.keep();
 }
 
 namespace {
